The polyphony oracle helper only ever runs the limit in its plain form, so nothing it checks covers keeping the outer voices (-c) on a channel that has no limit. That pairing is easy to reach, because a channel's polyphony is unlimited by default. Please add coverage that -c without a limit behaves exactly as the plain unlimited pass: same count, same console lines, and no note cut or dropped.

checkAgainstOracle clones the channel, runs the program's stages on the channel and the oracles on the clone, and compares the results. It calls fixPolyphony(channel, limit), so outerVoices always takes its default of false there. The declaration of fixPolyphony says that notes give way by rank only with outerVoices and a limit above 0, and that 0 means no limit. The flag together with limit 0 must therefore act as if the flag were absent. A user gets there simply by asking for the outer voices, since Settings leaves every polyphony value at 0. The oracle for the ranking probably suits only positive limits, because it keeps notes until the limit is reached, so the case belongs with the plain oracle.

I give checkAgainstOracle a trailing outerVoices parameter that defaults to false and hand it on to fixPolyphony. Existing calls compile unchanged and still test the plain form. The alternative is to repeat the capture, the two runs and the three comparisons inside a new test, but that copies the helper for the sake of one argument. The helper's comment also has to say that the flag is meant for calls without a limit, because with a positive limit the plain oracle is the wrong reference.

The mistake worth catching is a ranking pass that takes limit 0 literally and keeps zero notes of each group. Take a note of length 96 at position 0 and five notes at position 24. Unlimited, six notes sound together and all six stay as they are; a literal limit of 0 would silence them. Today the helper calls fixPolyphony(channel, 0) for such a channel, so it confirms the count of 6 only for the plain form. With the new argument set to true, the same channel goes through fixPolyphony(channel, 0, true) and must still give 6.

The new test uses 200 random channels, because the agreement should hold for any list and not just for one chord. Every fifth channel is hostile, every third round hides the debug lines, and odd rounds remove identical notes first. Round 4, for example, is a hostile channel with all lines shown and no removal, while round 5 is an ordinary channel at the default verbosity with removal. These periods share no factor, so every combination of the three turns up within 30 rounds.

Agreement with the oracle alone would not state the simplest fact, which is that an unlimited pass leaves the channel alone. In the even rounds, where eliminateIdentical does not run, the test therefore also compares the channel's description before and after. The odd rounds cannot make that comparison, since the removal may legitimately take notes out. I leave negative limits with the flag out, because the wanted outcome concerns only a channel without a limit.

@@ -391,14 +391,17 @@
 
 // Runs eliminateIdentical (optionally) and fixPolyphony on the channel and
 // the oracles on a copy; both must print the same and leave the same list.
-void checkAgainstOracle(Channel& channel, int limit, bool eliminate, const std::string& what)
+// `outerVoices` (-c) is for calls without a limit: the oracle here is the
+// plain pass, which does not rank the notes.
+void checkAgainstOracle(Channel& channel, int limit, bool eliminate, const std::string& what,
+                        bool outerVoices = false)
 {
     List copy = cloneList(channel.elements);
 
     ConsoleCapture fastOut;
     if (eliminate)
         channel.eliminateIdentical();
-    const int fastPeak = fixPolyphony(channel, limit);
+    const int fastPeak = fixPolyphony(channel, limit, outerVoices);
     const std::string fastText = fastOut.take();
 
     ConsoleCapture oracleOut;
@@ -632,6 +635,29 @@
     }
 }
 
+// -c without a limit has nothing to rank: the count, the lines and the list
+// are those of the plain pass, and no note is cut or dropped.
+TEST_F(PolyphonyOracleTest, OuterVoicesWithoutLimitIsThePlainPass)
+{
+    std::mt19937 rng(31);
+    for (int round = 0; round < 200; ++round) {
+        const bool eliminate = round % 2 == 1;
+        setVerbosity(round % 3 == 2 ? Message::msgLevelDefault : Level::All);
+        const int size = std::uniform_int_distribution<int>(0, 120)(rng);
+        Channel channel;
+        channel.used = true;
+        channel.elements = randomGridList(rng, size, round % 5 == 4);
+        const std::string before = describe(channel.elements);
+        const std::string what = "-c without limit, round " + std::to_string(round);
+        checkAgainstOracle(channel, 0, eliminate, what, true);
+        if (HasFatalFailure())
+            return;
+        // Only the removal of identical notes may change the list.
+        if (!eliminate)
+            ASSERT_EQ(describe(channel.elements), before) << what;
+    }
+}
+
 // Random MIDI files through the reader and the song's distribution: each
 // channel must come out in the oracle's order, and clean-up and polyphony
 // must match the oracles after quantisation.
